FindingsText gives people one line per finding and nothing more. When a section or a table yields a long list, a single error is easily lost among dozens of remarks and hints, and the reader has to count lines to learn how bad things are. For lists of more than ten findings, please close the text with one line that gives the total and the count of each severity that occurs, worst first, for example "12 findings: 1 error, 11 hints". Lists of up to ten findings, and the text for an empty list, should read exactly as they do now.

FindingsText returns "nothing found\n" for an empty vector. Otherwise it walks the findings in list order and writes the severity name, a colon, the text of the finding and a newline for each. Nothing in that loop looks at the list as a whole, so the reader gets no total and no hint that one line matters more than the others. With three findings that is fine. With forty, an error in the middle looks much like the hints around it.

The severity is already in each finding, so the missing piece is a count at the end. I considered sorting the lines so that errors come first, but the order of the lines is the order of the list, and a reader may rely on it to follow the elements. Filtering out hints would hide information that the caller asked for. A closing line leaves every existing line where it is. I put it last rather than first because a long list printed to a terminal scrolls, and the end is what remains on the screen.

I do not want the line under every list. Two findings followed by "2 findings: 1 error, 1 hint" would only repeat what the eye has just read. I therefore set a threshold of ten, kept in the named constant kMostWithoutSummary, and compare with a strict greater-than. Ten findings still give ten lines, while eleven findings give twelve lines. The number is a judgement about what can be taken in at a glance, not something the code dictates. The early return for the empty list stays ahead of all this.

The counting must agree with the printed lines. SeverityName returns "hint" for Severity::Hint and also for any value outside the named cases. If I compared the enum values directly, such a stray value would be printed as a hint but missing from the counts, and the parts would not add up to the total. So I go through the four severities from Error to Hint and count the findings whose SeverityName equals the name of that severity. The names are const char*, so the comparison goes through std::string_view to compare characters and not addresses.

Take twelve findings of which the third is an error and the rest are hints. Today the text is twelve lines, with the error on the third and a hint on the last. With the change the same twelve lines come first, followed by "12 findings: 1 error, 11 hints" and a newline. With eleven remarks and nothing else, the closing line is "11 findings: 11 remarks". A severity that does not occur is left out, since "0 warnings" is only noise.

Singular and plural need care, because "1 errors" would look careless. A small helper appends an "s" unless the count is one, which is enough for finding, error, warning, remark and hint. The first count follows a colon and the later ones follow commas, so the separator changes after the first severity that is written. A list long enough for the line always has at least one severity, because every finding maps to one of the four names, so the colon is never left without a count behind it.

The effect on the rest of the program is small. The CSV writer and the web rows build their text from SeverityName and FindingText for each finding, and I touch neither function, so those outputs keep their content. The command-line tool prints FindingsText, and that is where people will notice the new line. Anyone who splits this text into lines and expects one per finding would get one more for a long list. The text is meant for people, so I accept that, but I make the comments say it.

A test should pin down both sides of the threshold: ten findings with no closing line, and eleven with one. It should also check a mixed list for the order from error to hint, the singular for a count of one, and the absence of severities that do not occur. One case with a severity outside the enum would confirm that the counts still add up to the total.

@@ -1,14 +1,50 @@
 /*
  * Turns severities, kinds and findings into text: names for programs and lines for people.
  * FindingsText writes one line per finding, made of severity, element, problem and the mend when
- * there is one. FindFinding returns the first finding of a kind.
+ * there is one, and below a long list one more line that counts the findings by severity.
+ * FindFinding returns the first finding of a kind.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "HalvornEngine.h"
 #include "base/text.h"
 
 namespace halvorn::engine {
+
+namespace {
+
+// A list of up to this many findings is taken in at a glance and gets no summary.
+constexpr std::size_t kMostWithoutSummary = 10;
+
+// Returns a count with its word, in the plural unless it is one: "1 error", "3 errors".
+std::string Counted(std::size_t count, const std::string& word) {
+    return std::to_string(count) + ' ' + word + (count == 1 ? "" : "s");
+}
+
+// Returns "12 findings: 1 error, 11 hints" and a newline, the worst first, without severities that
+// do not occur. Names are compared, not values, so that the counts agree with the lines above them
+// even for a value that SeverityName takes for a hint.
+std::string SummaryText(const std::vector<Finding>& findings) {
+    std::string text = Counted(findings.size(), "finding");
+    const char* separator = ": ";
+    for (const Severity severity :
+         {Severity::Error, Severity::Warning, Severity::Remark, Severity::Hint}) {
+        const std::string_view name = SeverityName(severity);
+        const auto count =
+            std::count_if(findings.begin(), findings.end(), [&](const Finding& finding) {
+                return SeverityName(finding.severity) == name;
+            });
+        if (count == 0) continue;
+        text += separator + Counted(static_cast<std::size_t>(count), std::string(name));
+        separator = ", ";
+    }
+    return text + '\n';
+}
+
+}  // namespace
 
 // Hint, and any value outside the named cases, ends at "hint".
 const char* SeverityName(Severity severity) {
@@ -84,14 +120,15 @@
                       (finding.mend.empty() ? "" : "; " + finding.mend));
 }
 
-// Each line reads "severity: element: problem; mend" and ends with a newline, as the empty case
-// does.
+// Each finding's line reads "severity: element: problem; mend" and ends with a newline, as the
+// empty case does. The summary comes last, where it stays in sight when a long list scrolls.
 std::string FindingsText(const std::vector<Finding>& findings) {
     if (findings.empty()) return "nothing found\n";
     std::string text;
     for (const Finding& finding : findings) {
         text += SeverityName(finding.severity) + (": " + FindingText(finding)) + '\n';
     }
+    if (findings.size() > kMostWithoutSummary) text += SummaryText(findings);
     return text;
 }
 
